When a form is laid out automatically, the buttons of an option group are stacked one below the other, each on a line of its own. A group of three short choices therefore takes three lines, and the dialog grows tall while most of its width stays empty. The buttons of one group should lie side by side, at most four to a row, with longer groups continuing in further rows whose columns line up. This should hold directly on the form and inside frames. A group with a single button, and all other kinds of control, should be placed as they are today.

In the automatic layout, a control that no special case claims ends up in the last branch, which calls `layout->addWidget(w, ...)` with stretch 1 for a grid and 0 for anything else. Option buttons have no case of their own, so every button of a group becomes a separate item of the surrounding layout. That layout runs from top to bottom, and the choices of a group form a column even when each caption is a single short word. A label and its input already share a row, so the layout does put related controls side by side when it recognises them.

The control itself says what belongs together. An `OptionButton` knows its group through `Gruppe()`, and an `OptionGruppe` makes its buttons in one container, so the buttons of a group register one after another and have the same parent. I compare the addresses of the groups and not the names of the controls. Two groups declared directly after each other are then kept apart without any assumption about names, and a separate parent check is not needed.

The search for the end of a group goes into a small helper, `GruppenEnde`, beside `IstEingabe`. It returns the index after the last consecutive button of the group that starts at `i`, and `i + 1` when the control at `i` is not an option button. The new branch applies only when the result is greater than `i + 1`. A group with a single button, and any other control that reaches this point, therefore falls through to the last branch and keeps its placement, including the stretch of a grid.

The simplest arrangement would be one `QHBoxLayout` per group, like the row for a label and its input. I decide against it because nothing limits the size of a group, and a group of ten would force the window to the width of ten captions. Wrapping into several horizontal boxes would limit the width, but the buttons in the second row would not line up with those in the first. A `QGridLayout` solves both problems, with the column limit in `kOptionenJeZeile`. I choose four because it keeps small groups on one row without making the dialog very wide.

Take a group of three whose first button has index 5 in the list. Today its buttons take three lines, from three separate `addWidget` calls. With the change, `GruppenEnde` returns 8, the buttons go to cells (0,0), (0,1) and (0,2), and `i` stands at 7 when the branch ends, so the outer loop continues at 8 and places no button twice. A group of six fills (0,0) to (0,3) and then (1,0) and (1,1), which is two rows where there are six lines today.

Spare width needs a decision too. Without a stretch, the grid would spread the buttons over the whole width of the window, and a group of two would look torn apart. I give the stretch to column index 4, which lies just past the last usable column and always stays empty. It takes up the surplus, and the buttons stay together on the left.

The consumed buttons must go through the same steps as any other control: `WidgetErzeugen` with `fläche` as the parent, then `Anbinden`, as the input beside a label does. Each button is therefore still registered under its control, and the widgets are still created in declaration order, so the tab order should stay the same. The class description in the header does not mention option groups among the things that share a row, and it deserves a sentence at the next opportunity.

A test should build a form without a Designer file that has groups of three, six and one. It should check that the three buttons have the same vertical position and increasing horizontal positions, and that the fifth button of the six lies below the first at the same horizontal position. Two adjacent groups should start on separate rows, a group inside a frame should behave the same way, and `WidgetVon` should return a widget for every button.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include "platform/controls/combobox.h"
 #include "platform/controls/fensterverwaltung.h"
 #include "platform/controls/grid.h"
+#include "platform/controls/optionbutton.h"
 
 namespace vkhost {
 
@@ -32,6 +34,10 @@
 
 // Grids declare their in-cell editors for columns that may not exist yet: look far enough.
 constexpr int kMaxEditorSpalte = 64;
+
+// How many buttons of an option group the automatic layout puts side by side before it starts the
+// next row.
+constexpr int kOptionenJeZeile = 4;
 
 // The buttons Enter and Escape stand for: the category dialogs' "&OK" and "&Abbruch", the table
 // choice's OK (its Escape is the host dialog's own).
@@ -42,6 +48,19 @@
 // layout.
 bool IstEingabe(const Control& c) {
     return c.Kind() == Art::MaskEdBox || c.Kind() == Art::TextBox || c.Kind() == Art::ComboBox;
+}
+
+// The index after the last button of the option group whose first button is at index i; i + 1 when
+// the control there is no option button. A group makes its buttons in one go, so they follow each
+// other in declaration order and share their parent.
+std::size_t GruppenEnde(const std::vector<Control*>& alle, std::size_t i) {
+    std::size_t ende = i + 1;
+    if (alle[i]->Kind() != Art::OptionButton) return ende;
+    const auto* gruppe = &static_cast<const vk::ui::OptionButton*>(alle[i])->Gruppe();
+    while (ende < alle.size() && alle[ende]->Kind() == Art::OptionButton &&
+           &static_cast<const vk::ui::OptionButton*>(alle[ende])->Gruppe() == gruppe)
+        ++ende;
+    return ende;
 }
 
 // The grid and column a combo box edits in place, if it is an in-cell editor.
@@ -199,6 +218,22 @@
             QWidget* we = WidgetErzeugen(eingabe, fläche);
             Anbinden(eingabe, we);
             zeile->addWidget(we, 1);
+        } else if (const std::size_t ende = GruppenEnde(alle, i); ende > i + 1) {
+            // The buttons of an option group lie side by side; a longer group goes on in further
+            // rows with the same columns.
+            auto* gitter = new QGridLayout;
+            gitter->addWidget(w, 0, 0);
+            layout->addLayout(gitter);
+            // ++i consumes the other buttons of the group so the loop does not place them twice.
+            for (int n = 1; i + 1 < ende; ++n) {
+                Control& option = *alle[++i];
+                QWidget* wo = WidgetErzeugen(option, fläche);
+                Anbinden(option, wo);
+                gitter->addWidget(wo, n / kOptionenJeZeile, n % kOptionenJeZeile);
+            }
+            // The empty column after the last one takes the spare width and keeps the buttons
+            // together on the left.
+            gitter->setColumnStretch(kOptionenJeZeile, 1);
         } else {
             // A grid gets stretch 1 so it takes the remaining height.
             layout->addWidget(w, c.Kind() == Art::Grid ? 1 : 0);
